The chart cursor is only brought up to date when it is moved. If the mouse rests while new points arrive, the label keeps the values it had when the cursor was placed. If the time axis moves on until the cursor's time is out of view, the label still describes that time although no line marks it. A chart that is off screen when the cursor moves or goes away can come back with the old line painted on it.

The label should match the first chart's data whenever that chart is redrawn, and should be empty while the cursor's time is outside that chart's time axis. A chart that reappears should show the cursor as it is now.

The cursor's drawing and its label text are both produced in showAt() and nowhere else. That function stores key_, positions the lines, calls describe() once for the label, and then replots the cursor layer of each chart that is on screen. This is enough while the mouse keeps moving, because every move runs the whole function again. It is not enough on a strip chart, where the data and the time axis move while the mouse may stay still.

The first symptom is the label text. Suppose a shown trace has points 100.0 at key 10 and 200.0 at key 11, and the cursor is placed at 11.5. valueAt() gives NaN outside a trace's points, so the label has no value for that trace. A point of 300.0 at key 12 then arrives and the chart redraws itself. The trace's line now passes through 250.0 at 11.5, but the label was set once with setText(describe(key)) and still has no value.

The second symptom comes from the axis. The lines use plot coordinates for x, so they move with the data, while the label sits at a fixed ratio of the axis rect. If the axis runs from 0 to 300 with the cursor at 20 and then moves to 50 to 350, the line is outside the visible range. The label stays visible, because its visibility depends only on `shown`, which is true for any key that is not NaN. The user then reads a time and values that nothing on the plot points to.

The third symptom is in the redraw loop. It replots the cursor layer only if chart->isOnScreen() is true, and the comment says that a chart that cannot be seen waits. Nothing records that it is waiting, though. The layer is buffered, so its last drawing stays in the paint buffer. If a tab switch hides the chart and the Leave event then calls showAt() with NaN, the line item becomes invisible but the buffer still holds the painted line. When the chart returns, that buffer is probably painted as it is, unless something else causes a full replot first.

For the label, I use QCustomPlot's beforeReplot signal on the first chart. It is emitted at the start of a full replot, before the layers are drawn, so text set there appears in the same drawing. It covers new points, replaced data, hidden traces and axis changes alike, as long as they end in a redraw, and the cursor does not need to know which of them happened. The handler must not request a replot itself, and it has no reason to.

I consider calling showAt(key_) from that handler and reject it. showAt() ends by replotting the cursor layers, which would start drawing from inside a replot and would also touch the other charts. Only the label depends on data, since the lines follow the axis by themselves. Setting the label's text and visibility is therefore the whole job, and a handler on the first chart is sufficient.

For the range check, describe() is the natural place, because it already works on the first chart. It returns an empty string when that chart's xAxis range does not contain the key. QCPRange::contains() compares against both bounds inclusively, so a key exactly on either edge still gets its label, and NaN fails the comparison, so a hidden cursor gives an empty string too. A small showLabel() helper then makes the label visible exactly when there is text, and both showAt() and the signal handler use it.

This leaves a deliberate difference between the cursor and its label. With the key at 20 and the axis at 50 to 350, isShown() stays true and key() still returns 20, while text() becomes empty. I do not take the cursor away in that case, because the axis can be moved back, and the next redraw then restores the label without any mouse movement. ChartTools also passes key() back into showAt() to refresh the label when traces change, and that call keeps working because key_ is untouched.

For the off-screen charts, the skipped drawing has to be remembered until the chart shows. The simplest option is to drop the isOnScreen() check and always replot, but that gives up the intended saving for charts nobody can see. Replotting on every Show event without a record is also possible. However, on a chart's first appearance the layer may not have a valid paint buffer yet, and that work would serve no purpose because the cursor has not changed.

I keep the record as a dynamic property on the cursor layer itself. QCPLayer is a QObject, so this needs no new member in ChartCursor. It is also the right owner, because several cursors may share a chart and then share its layer. If two cursors move while the chart is hidden, one drawing of the layer brings both up to date, and the first event filter to see the Show event clears the property for the other.

The Show event fits the existing eventFilter(), which is already installed on every chart for Leave. The filter runs before the chart handles the event, so the layer is drawn before the chart is painted. I do not check isOnScreen() again there, because a window that is just being restored might still report itself as minimised, and the drawing would then be skipped a second time. The event is still passed on to the base filter and is not consumed. Restoring a minimised top-level window probably sends Show to its child widgets as well, but that should be checked by hand on the supported platforms.

If the chart also does a full replot when it shows, the cursor layer is drawn twice. That layer holds only the lines and the label, so the extra drawing is cheap, and it happens only when an update was skipped. In the other direction, a layer replot that falls back to a full replot emits beforeReplot, and the handler merely writes the same text again, so no loop can arise.

Tests should pin down all three cases. One places the cursor past the newest point, adds a later point, replots the first chart, and expects text() to contain the interpolated value, such as 250.0 in the example above. Another moves the first chart's time axis past the key and replots, then expects text() to be empty with isShown() still true, and expects the text to return once the range is moved back and the chart replotted.

The off-screen case is harder to see through the public interface, since isShown() and text() are already right today and only the pixels are stale. A test can hide the chart while the cursor is shown, call showAt() with NaN, show the chart again, and compare a grab of it with one taken before the cursor appeared. The chart's data must stay unchanged in between, because a full replot would redraw the layer and hide the fault.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,41 @@
 // Name of the layer the cursor items live on; each chart gets it once, just below "overlay", in
 // buffered mode, so that replotting this layer alone redraws only the cursor line and label.
 const QString CursorLayer = QStringLiteral("cursor");
+
+// Property set on a chart's cursor layer while its buffer does not show the items as they are now.
+// It is kept on the layer, not in a cursor: cursors that share a chart share the layer too, and
+// one drawing brings all of them up to date.
+constexpr char LayerOutdated[] = "cursorLayerOutdated";
+
+void drawCursorLayer(QCPLayer& layer) {
+    layer.setProperty(LayerOutdated, false);
+    layer.replot();
+}
+
+// Draws only the cursor's own layer again; for a chart that cannot be seen, the drawing is put off
+// until catchUpCursorLayer().
+void updateCursorLayer(const StripChart& chart) {
+    QCPLayer& layer = *chart.layer(CursorLayer);
+    if (chart.isOnScreen()) {
+        drawCursorLayer(layer);
+    } else {
+        layer.setProperty(LayerOutdated, true);
+    }
+}
+
+// Does the drawing that updateCursorLayer() put off, if there is one.
+void catchUpCursorLayer(const StripChart& chart) {
+    QCPLayer& layer = *chart.layer(CursorLayer);
+    if (layer.property(LayerOutdated).toBool()) {
+        drawCursorLayer(layer);
+    }
+}
+
+// Gives the label its text; a label with nothing to say is hidden. Draws nothing by itself.
+void showLabel(QCPItemText& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 // The value a trace's line passes through at key; NaN outside its points.
 double valueAt(const QCPGraph& graph, double key) {
@@ -37,8 +73,9 @@
 } // namespace
 
 // key_ starts as NaN, which is what isShown() reads as hidden. Mouse tracking makes the plot
-// report mouseMove with no button held, and the event filter catches Leave to hide the cursor. One
-// line is made per chart and appended in chart order, so lines_[i] always belongs to charts_[i].
+// report mouseMove with no button held. The event filter catches Leave to hide the cursor, and Show
+// to draw what changed while a chart was off screen. One line is made per chart and appended in
+// chart order, so lines_[i] always belongs to charts_[i].
 ChartCursor::ChartCursor(QList<StripChart*> charts, QStringList units, QObject* parent)
     : QObject(parent), charts_(std::move(charts)), units_(std::move(units)), key_(std::nan("")) {
     for (StripChart* chart : std::as_const(charts_)) {
@@ -85,6 +122,12 @@
         label_->setBrush(QColor(255, 255, 255, 225));
         label_->setPen(QPen(QColor(0x90, 0x90, 0x90)));
         label_->setVisible(false);
+        // The points and the time axis move on while the mouse rests, so the label is worked out
+        // anew for each full replot. The signal comes before the layers are drawn: the new text
+        // is part of that same drawing, and no replot may be asked for here. The lines need
+        // nothing, as their x is a key and moves with the axis.
+        connect(first, &QCustomPlot::beforeReplot, this,
+                [this] { showLabel(*label_, describe(key_)); });
     }
 }
 
@@ -104,16 +147,10 @@
         }
     }
     if (label_ != nullptr) {
-        label_->setVisible(shown);
-        if (shown) {
-            label_->setText(describe(key));
-        }
-    }
-    for (StripChart* chart : std::as_const(charts_)) {
-        // Only the cursor's own layer is drawn again; a chart that cannot be seen waits.
-        if (chart->isOnScreen()) {
-            chart->layer(CursorLayer)->replot();
-        }
+        showLabel(*label_, describe(key));
+    }
+    for (const StripChart* chart : std::as_const(charts_)) {
+        updateCursorLayer(*chart);
     }
 }
 
@@ -121,16 +158,22 @@
     return !std::isnan(key_);
 }
 
-// Empty while the cursor is hidden or when there are no charts.
+// Empty while the cursor is hidden, while its key is outside the first chart's time axis, or when
+// there are no charts.
 QString ChartCursor::text() const {
     return label_ != nullptr && label_->visible() ? label_->text() : QString();
 }
 
-// Called only while label_ exists, which means at least one chart. The key in seconds is floored
-// to milliseconds: 1.2345 becomes 1234 ms. Hidden traces are left out, and a trace with no unit in
-// units_ gets an empty unit through value().
+// Called only while label_ exists, which means at least one chart. Empty for a key that the first
+// chart's time axis does not show, since no line marks it there; NaN is never in the range, so a
+// hidden cursor gets an empty text too. The key in seconds is floored to milliseconds: 1.2345
+// becomes 1234 ms. Hidden traces are left out, and a trace with no unit in units_ gets an empty
+// unit through value().
 QString ChartCursor::describe(double key) const {
     const StripChart& chart = *charts_.first();
+    if (!chart.xAxis->range().contains(key)) {
+        return QString();
+    }
     QStringList lines{QDateTime::fromMSecsSinceEpoch(qint64(std::floor(key * 1000.0)))
                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))};
     for (int trace = 0; trace < chart.traceCount(); ++trace) {
@@ -146,10 +189,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Leave hides the cursor, but the event is passed on to the base filter and is not consumed.
+// Leave hides the cursor, and Show draws the cursor layer if it changed while the chart was off
+// screen; without that, the chart would come back with the old line still in the layer's buffer.
+// Both events are passed on to the base filter and are not consumed.
 bool ChartCursor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Leave) {
         showAt(std::nan(""));
+    } else if (event->type() == QEvent::Show) {
+        // isOnScreen() is not asked: a window just being restored may still count as minimised.
+        if (const auto* chart = qobject_cast<StripChart*>(watched)) {
+            catchUpCursorLayer(*chart);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
